placeCueAt works only for a new cue that sorts last in its list. If the cue already has a number further up, it is counted as its own neighbour and can end up in the wrong position or with another cue's number. A second cue that is still unplaced also counts as a neighbour.

We want any cue of the list to be placeable at an index, counted among the other placed cues. A cue already standing there with a placed cue after it keeps its number, and a cue from another list is refused. Both halves of the number should be stored together, with one announcement.

placeCueAt gives a cue a number that makes it sort at a requested index. It reads the list's cues in number order, clamps the index to the last position, picks the neighbours on either side and asks numberBetween for a number between them. If there is one, it writes NumberMajor and then NumberMinor. The weak point is how it picks the neighbours.

The present code rests on an assumption that its own comment states: the cue being placed sorts last. For the end position it takes cues[n - 2] as the last other cue, and for any other position it takes cues[index - 1] and cues[index]. These are the right neighbours only while the placed cue is the final element. The cueId argument plays no part in that choice; it is used only for the two writes at the end.

That holds for a freshly created cue, because a new cue carries CueModel::unplacedNumber, 9999999, until it is placed. The cue list table places new cues this way and passes the same constant as the index, meaning the end. It does not hold once a cue already has a number and should move to another position.

Take a list with cues 1, 2 and 3, and place cue 1 at the end. Today n is 3, so an index past the end becomes 2 and the neighbour is cues[1], which is cue 2. The result is 3.0, the number that cue 3 already has. Placing cue 1 at index 1 fails more quietly: the neighbours are cue 1 itself and cue 2, so the new number is 1.250 and the cue still sorts first.

A second weakness appears when two cues are unplaced at once. With cues 1 and 2 and two unplaced cues, placing either of the new ones at the end takes an unplaced cue as cues[n - 2], and the result is 10000000.0. That number is meaningless to an operator, and it sorts even after the remaining unplaced cue. A cue without a place should not act as a neighbour at all.

The fix is to work out the neighbours from the other placed cues. I collect their numbers in order, leaving out the cue being placed and any cue whose major number is unplacedNumber or higher. I use a lower-than comparison rather than a test for equality so that a number such as 10000000, which the present code can store, is also treated as unplaced. The target is the index clamped to the size of that collection, and the neighbours are the entries just before and at the target.

With these rules, cue 1 of the list 1, 2, 3 placed past the end sees 2.0 and 3.0 as the others, so its lower neighbour is 3.0 and it becomes 4.0. Placed at index 1 it goes between 2.0 and 3.0. The minor number lands half way to minorMiddle, which gives 2.250, and the cue really sorts second. In the list with two unplaced cues, the one placed at the end becomes 3.0.

For a single new cue that sorts last, nothing changes in the chosen number. The collection is then the old list without its final element, so the end position still takes the last other cue and an inner position still takes the same pair. This matters because it is the case that existing callers rely on, and the function keeps its signature and its bool result.

A cue that already stands at the requested index deserves care. Recomputing could replace a number such as 2.100 with a different one for no benefit, or report that there is no room although the cue is already in position. So when the cue is at the target and a placed cue follows it, the function returns true without writing. I leave the end position out of this rule: a new cue also stands last before it is placed and does need a real number, and a numbered last cue placed at the end is renumbered as it is today.

The current code never checks that cueId belongs to this list. Given a cue from another list, it would write a number derived from this list into that cue. While walking the rows I notice whether the cue is found, and return false if it is not. An empty list has no matching row either, so it still gives false without a separate check.

I considered keeping the old index arithmetic and correcting it by one when the cue sits before the target. That needs one correction for the cue itself and another for each unplaced cue, and the two interact. Filtering first gives one rule for all positions. I also leave numberBetween alone, because its contract concerns two given neighbours, and the mistake is in which neighbours it receives.

For reading, getCueRows gives the id and both number parts of the cues at once, in number order. The present approach reads numbers with getIntColumn on single cues, which is acceptable for two neighbours but would mean a query per cue now that the filter needs the major number of each one. The rows carry more than I need, such as look names and times, but reusing the existing reader is better than adding another query that must keep the same sort order.

The two writes also need attention. Today a failure on NumberMinor after NumberMajor has been stored leaves the cue with a mixed number, and the function still returns true. A ScopedTransaction around both writes rolls them back together, and returning commit() reports a failure of the outermost transaction. Since notifications wait while a transaction is open, observers hear one change for the cue instead of two. Both calls use the same table, id and kind, so an observer should lose nothing, though a test that counts announcements would have to expect one.

Tests should pin the move of cue 1 in the list 1, 2, 3 to index 1 and past the end, expecting 2.250 and 4.0. They should also cover two unplaced cues placed one after the other, a middle cue placed at its own index with its number unchanged, and a cue of another list that is refused and keeps its number. A new cue placed at the end and at an inner index should get the same number as before.

@@ -1,11 +1,18 @@
 #include "database/CuelistModel.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
 // A cue placed just below the next major number takes a minor number half way to this.
 constexpr int minorMiddle = 500;
+
+// False for a new cue: until it is placed, its number only keeps it behind all others.
+bool hasPlace (const CueRow& row)
+{
+    return row.numberMajor < CueModel::unplacedNumber;
+}
 } // namespace
 
 void CuelistModel::create (const juce::String& name, const juce::String& folder, int number)
@@ -166,6 +173,56 @@
                     + juce::String (major) + " AND NumberMinor=" + juce::String (minor));
 }
 
+namespace
+{
+// A cue list as the placing of one of its cues sees it.
+struct CuePlaces
+{
+    // The numbers of the other cues that have a place, in number order.
+    std::vector<CuelistModel::CueNumber> others;
+    // How many of them sort before the cue as it is numbered now.
+    size_t current = 0;
+    // The cue is one of the list's.
+    bool inList = false;
+
+    // The neighbours of a cue that sorts at index (at most others.size()); none at an end.
+    const CuelistModel::CueNumber* before (size_t index) const
+    {
+        return index > 0 ? &others[index - 1] : nullptr;
+    }
+    const CuelistModel::CueNumber* after (size_t index) const
+    {
+        return index < others.size() ? &others[index] : nullptr;
+    }
+
+    // The cue sorts at index already, with a placed cue after it. At the end this is never
+    // true: a new cue stands there too, and still needs a number.
+    bool standsBeforeAnotherAt (size_t index) const
+    {
+        return index == current && after (index) != nullptr;
+    }
+};
+
+// The rows are the list's cues in number order.
+CuePlaces placesAround (const std::vector<CueRow>& rows, int cueId)
+{
+    CuePlaces places;
+    for (auto& row : rows)
+    {
+        if (row.id == cueId)
+        {
+            places.inList = true;
+            places.current = places.others.size();
+        }
+        else if (hasPlace (row))
+        {
+            places.others.push_back ({ row.numberMajor, row.numberMinor });
+        }
+    }
+    return places;
+}
+} // namespace
+
 bool CuelistModel::numberBetween (const CueNumber* before, const CueNumber* after, CueNumber& result)
 {
     if (after == nullptr) // at the end
@@ -214,41 +271,27 @@
 
 bool CuelistModel::placeCueAt (int cueId, unsigned index)
 {
-    auto cues = getCues();
-    if (cues.empty())
+    // The cue may stand anywhere in the list now, so it is never its own neighbour.
+    const auto places = placesAround (getCueRows(), cueId);
+    if (! places.inList)
         return false;
-    const size_t n = cues.size();
-    if (index >= n)
-        index = (unsigned) (n - 1);
-
-    auto numberOf = [] (const CueModel& cue)
-    { return CueNumber { cue.getIntColumn ("NumberMajor"), cue.getIntColumn ("NumberMinor") }; };
+    const size_t target = std::min<size_t> (index, places.others.size());
+
+    // Its number may be one the operator chose: it stays while it sorts right.
+    if (places.standsBeforeAnotherAt (target))
+        return true;
 
     CueNumber result;
-    bool ok = false;
-    if (index == n - 1)
-    {
-        // The cue being placed sorts last: its neighbour is the last other cue.
-        CueNumber last;
-        if (n > 1)
-            last = numberOf (cues[n - 2]);
-        ok = numberBetween (n > 1 ? &last : nullptr, nullptr, result);
-    }
-    else
-    {
-        const CueNumber after = numberOf (cues[index]);
-        CueNumber before;
-        if (index > 0)
-            before = numberOf (cues[index - 1]);
-        ok = numberBetween (index > 0 ? &before : nullptr, &after, result);
-    }
-    if (! ok)
+    if (! numberBetween (places.before (target), places.after (target), result))
         return false;
 
+    // One transaction: a failure never leaves the new major number with the old minor one,
+    // and the observers hear of the new number once.
+    ScopedTransaction transaction;
     CueModel cue (cueId);
     cue.setIntColumn ("NumberMajor", result.major, 1);
     cue.setIntColumn ("NumberMinor", result.minor, 1);
-    return true;
+    return transaction.commit();
 }
 
 bool CuelistModel::usesLook (int lookId) const
